The full-screen test asks the window manager for the full screen only with explicit add and remove requests. A menu entry or a key that flips the state sends a toggle instead, and the test never sends one. Check that a toggled full screen also stands and that a second toggle brings the window back to its frame. Keep the existing rounds, and make a failure say which kind of request it belongs to.

`askFullScreen` takes a `bool` and writes `on ? 1 : 0` into `data32[0]` of the `_NET_WM_STATE` message, so it can send an add or a remove and nothing else. The protocol has a third action, 2, which toggles the state. The function's comment says it asks as a pager or the window manager's own menu does, and an entry or key that flips the state fits the toggle better than an add. The loop runs the same add and remove pair twice, so a toggle is never exercised.

The toggle is worth a round because its result depends on what the window manager believes the state to be. An add names the wanted result, and it gives the same result whatever the window manager thought before. A toggle sent when the window manager and the program disagree moves the window the wrong way. With the present lines, `ask(true)` sends 1 and `ask(false)` sends 0. In the new round both calls send 2, and the wanted state travels separately in `on`, which the wait compares with `window.isFullScreen()` and with the server's state.

I replace the `bool` with a small scoped enum whose values are the protocol's numbers, so the message line becomes a plain conversion. A second `bool` for toggling would leave `on` without meaning whenever it was set, and a bare number at the call would be hard to read. The 2 in `data32[3]` is a different field, the source of the request, and it stays as it is. The lambda `ask` needs both the request and the expected state, because a toggle alone does not say where the window should end up.

I extend the existing test and do not write another one beside it. The framed window, the hold of 1500 ms and the comparison with the first frame are just what a toggled round needs, and a separate test would repeat the whole setup. The two add and remove rounds stay first, in their present order, and the toggled round follows them. Each round carries a name for `SCOPED_TRACE`, so a failure reads "toggled in and out" where a bare 3 would say little. The cost is one more round for each window shape and window manager, including one more hold of 1500 ms.

A toggle must not be sent while an earlier change is still under way, or it could flip a state that is about to change. The loop already prevents this: it waits until the program and the server agree, holds the full screen, and after leaving it waits for the window to be framed and still before the next round. The hold also catches a toggle that is undone shortly afterwards. The window managers under test probably all honour action 2, as the protocol defines it next to the other two, but that still has to be checked by running the test under each of them.

@@ -31,9 +31,13 @@
                                 WindowManagerNamed(qEnvironmentVariable("MORVA_TEST_WINDOW_MANAGER_NAME")));
 }
 
-// Asks the window manager to put the window in the full screen or take it out, as a pager or the
-// window manager's own menu does, from a connection of its own.
-void askFullScreen(const QString& display, const QString& id, bool on)
+// What a _NET_WM_STATE request asks of a state, by the number it is sent as.
+enum class StateRequest : uint32_t { Remove = 0, Add = 1, Toggle = 2 };
+
+// Asks the window manager to put the window in the full screen, to take it out or to change it
+// from the one to the other, as a pager or the window manager's own menu does, from a connection
+// of its own.
+void askFullScreen(const QString& display, const QString& id, StateRequest request)
 {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (!connection || xcb_connection_has_error(connection)) {
@@ -52,7 +56,7 @@
     message.format = 32;
     message.window = xcb_window_t(id.toULong());
     message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = on ? 1 : 0; // add, remove
+    message.data.data32[0] = uint32_t(request);
     message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
     message.data.data32[2] = 0;
     message.data.data32[3] = 2; // asked by the user, through a pager or the window manager
@@ -125,19 +129,31 @@
 
     // The program hears the window manager's events as they come, as in its own event loop: the
     // server is looked at (a wait for another process) only once the program has heard the state.
-    const auto ask = [&](bool on) {
-        askFullScreen(display.Name(), id, on);
+    const auto ask = [&](StateRequest request, bool on) {
+        askFullScreen(display.Name(), id, request);
         return WaitUntil([&] { return window.isFullScreen() == on && fullScreenOnTheServer(display, id) == on; }, 10000);
     };
-    // Asked twice, a while apart: the full screen stands each time, and the window comes back out
-    // of it to its frame.
-    for (int time = 1; time <= 2; ++time) {
-        SCOPED_TRACE(time);
-        ASSERT_TRUE(ask(true)) << "the window did not go full screen: on the server " << fullScreenOnTheServer(display, id)
-                               << ", for the program " << window.isFullScreen();
+    // Asked for by name twice, a while apart, then by toggles, whose outcome hangs on the state
+    // the window manager takes the window to be in: the full screen stands each time, and the
+    // window comes back out of it to its frame.
+    struct Asking {
+        const char* name;
+        StateRequest in;
+        StateRequest out;
+    };
+    const Asking askings[] = {
+        {"added and removed", StateRequest::Add, StateRequest::Remove},
+        {"added and removed again", StateRequest::Add, StateRequest::Remove},
+        {"toggled in and out", StateRequest::Toggle, StateRequest::Toggle},
+    };
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.name);
+        ASSERT_TRUE(ask(asking.in, true))
+            << "the window did not go full screen: on the server " << fullScreenOnTheServer(display, id)
+            << ", for the program " << window.isFullScreen();
         EXPECT_TRUE(HoldsFor([&] { return fullScreenOnTheServer(display, id) && window.isFullScreen(); }, 1500))
             << "the full screen the user asked was taken away";
-        ASSERT_TRUE(ask(false)) << "the window did not leave the full screen";
+        ASSERT_TRUE(ask(asking.out, false)) << "the window did not leave the full screen";
         const ManagedWindow back = framedAndStill(display, id);
         ASSERT_TRUE(back) << "the window is not framed again";
         EXPECT_EQ(text(back.frame), text(framed.frame)) << "out of the full screen, the window is not at its frame";
